InitSeSdk currently mixes the rules for the answer code, the locking of the stored key and the text of two answers nested one inside the other. The key rules sit in one compound condition inside the lock, and the channel "organic" is written separately for the callback and for the service log, so the two can drift apart. Please restructure this so the answer code can be read as one ordered set of rules, each answer stands on its own, and the logged channel comes from the delivered data. Codes, log lines, callback data, delays and threads must stay as they are.

InitSeSdk has three jobs that are tangled together. It decides the answer code, it guards the key stored by PreInitSeSdk, and it schedules the two answers. The code starts as script_.initCode and is then overwritten inside a locked block, so a reader has to follow a mutable variable through a scope to learn which rule wins. The attribution answer is written in full inside the initialisation answer, at the deepest level of nesting.

The rules themselves are correct, and I want to keep them exactly. A missing pre-initialisation wins over everything. After that, a key that is empty, differs from the stored key, or differs from a non-empty expectedAppKey_ is illegal. Only a key that passes all of this gets the scripted code. Today the three illegal cases share one condition with a nested negation, and the exception for an empty expected key is easy to misread there.

The second weakness is the attribution record. The callback receives a map with channel_id "organic" and attribution_touch_type "none", while the log call spells out "organic" a second time. Somebody who changes the channel in the map could easily forget the log, and the service log would then report an answer that was never delivered. Reading the logged value from the map with data.at("channel_id") removes that risk. I leave attribution_touch_type out of the log line, as it is now, because a test or a report probably reads these lines and a new field is not needed here.

For the code I choose a file-local function, InitAnswerCode, which takes the key, the stored key, the expected key and the scripted code, and returns at the first rule that applies. A private member function would also work, but it needs a declaration in the class, and the decision needs nothing from the object beyond these values. With early returns, the order of the rules is the order of the lines. The missing-key test has to stay first, because the next one dereferences the optional.

The lock shrinks to copying preInitKey_ into a local optional. I could call InitAnswerCode while holding the mutex and save one string copy, but initialisation is rare, and the copy shows that the mutex protects the stored key and not the decision. The outcome under concurrency is equivalent: a PreInitSeSdk on another thread takes effect either before the lock is taken or after it is released. In both versions the answer is judged against the key stored at the moment of the InitSeSdk call, not at the moment the answer is delivered. I add that to the comment in PreInitSeSdk, because it follows from the code but is stated nowhere near the place where the key is replaced.

For the answers, I define the attribution answer as a named lambda, answerAttribution, ahead of the post that delivers the initialisation answer. Posting both answers directly from InitSeSdk would be flatter still, but it would be wrong. The attribution delay counts from the initialisation answer, and an attributionDelay shorter than initDelay would then bring attribution first. If initDelay were empty, attribution would arrive although the initialisation is never answered. So the initialisation answer still posts answerAttribution itself, after the check that the code is a success.

Lifetime needs the same care as before. The config is only a reference, so both callbacks are copied during the call: onInit as a local, and the attribution callback through an init-capture. The initialisation lambda captures answerAttribution by value, so the callback stays alive until the second post has its own copy. Both posts keep this as owner, so CancelOwner in the destructor still covers them. An empty callback is still skipped after its log line is written.

Take a pre-initialisation with "alpha-key-1", an empty expected key and a scripted code of 0. InitSeSdk with "alpha-key-2" gives 102 under the present lines, because the keys differ, and InitAnswerCode returns 102 from its second test. With "alpha-key-1" both versions give 0, and with an initDelay of 0.5 and an attributionDelay of 2 the attribution arrives about 2.5 seconds after the call. Without any pre-initialisation, even an empty key gives 101 in both versions, since the missing stored key is tested first.

Tests should pin that precedence: 101 for an empty key without pre-initialisation, 102 for each of the three illegal cases, and a scripted non-zero code only when the key is accepted. One more check should compare the channel_id in the log with the one the callback receives, and confirm that a failed initialisation brings no attribution. A further useful case replaces the stored key between InitSeSdk and its answer and expects the original code.

@@ -6,7 +6,28 @@
  */
 #include "platform/analytics/SolarEngineSimulation.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The code an initialisation is answered with; the first rule that applies wins. Any key error
+// overrides the scripted code.
+int InitAnswerCode(const std::string& appKey, const std::optional<std::string>& preInitKey,
+                   const std::string& expectedAppKey, int scriptedCode) {
+    // Tested first because the next rule dereferences the stored key.
+    if (!preInitKey) return kSolarEngineNotPreInitialized;
+    if (appKey.empty() || appKey != *preInitKey) return kSolarEngineIllegalAppKey;
+    // Without an expected key, agreeing with the pre-initialisation is enough.
+    if (!expectedAppKey.empty() && appKey != expectedAppKey) return kSolarEngineIllegalAppKey;
+    return scriptedCode;
+}
+
+}  // namespace
 
 SolarEngineSimulation::SolarEngineSimulation(ServiceRuntime& runtime, const Scenario::SolarEngine& script,
                                              std::string expectedAppKey)
@@ -20,7 +41,8 @@
 
 void SolarEngineSimulation::PreInitSeSdk(const std::string& appKey) {
     Log("preInit", Args{{"appKey", ServiceLog::Mask(appKey)}});
-    // The mutex guards preInitKey_ alone; a repeated call replaces the earlier key.
+    // The mutex guards preInitKey_ alone; a repeated call replaces the earlier key for the
+    // initialisations that follow. An answer already on its way keeps its code.
     std::lock_guard<std::mutex> lock(mutex_);
     preInitKey_ = appKey;
 }
@@ -34,33 +56,28 @@
                      {"isCoppaEnabled", config.isCoppaEnabled},
                      {"adPersonalizationEnabled", config.adPersonalizationEnabled},
                      {"adUserDataEnabled", config.adUserDataEnabled}});
-    int code = script_.initCode;
+    std::optional<std::string> preInitKey;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tested first because the next branch dereferences the stored key. Either key error
-        // overrides the scripted code.
-        if (!preInitKey_) {
-            code = kSolarEngineNotPreInitialized;
-        } else if (appKey.empty() || appKey != *preInitKey_ ||
-                   (!expectedAppKey_.empty() && appKey != expectedAppKey_)) {
-            code = kSolarEngineIllegalAppKey;
-        }
+        preInitKey = preInitKey_;
     }
-    // Copied out because config is only a reference and may be gone when the delayed answer runs.
+    const int code = InitAnswerCode(appKey, preInitKey, expectedAppKey_, script_.initCode);
+    // Both callbacks are copied out because config is only a reference and may be gone when the
+    // delayed answers run.
     auto onInit = config.initCompletedCallback;
-    auto onAttribution = config.attributionCallback;
-    runtime_.Post(this, script_.initDelay, CallbackThread::Worker, [this, code, onInit, onAttribution] {
+    auto answerAttribution = [this, onAttribution = config.attributionCallback] {
+        const std::map<std::string, std::string> data{{"channel_id", "organic"},
+                                                      {"attribution_touch_type", "none"}};
+        Log("onAttribution", Args{{"code", 0}, {"channel_id", data.at("channel_id")}});
+        if (onAttribution) onAttribution(0, data);
+    };
+    runtime_.Post(this, script_.initDelay, CallbackThread::Worker, [this, code, onInit, answerAttribution] {
         Log("onInitCompleted", Args{{"code", code}});
         if (onInit) onInit(code);
         if (code != kSolarEngineInitSuccess) return;
         // The delay counts from the initialisation answer: initDelay 1 and attributionDelay 2 put
         // attribution about 3 after the call.
-        runtime_.Post(this, script_.attributionDelay, CallbackThread::Worker, [this, onAttribution] {
-            std::map<std::string, std::string> data{{"channel_id", "organic"},
-                                                    {"attribution_touch_type", "none"}};
-            Log("onAttribution", Args{{"code", 0}, {"channel_id", "organic"}});
-            if (onAttribution) onAttribution(0, data);
-        });
+        runtime_.Post(this, script_.attributionDelay, CallbackThread::Worker, answerAttribution);
     });
 }
 
